Converting between pages and form XObjects ignores the page's /UserUnit. A page whose /UserUnit is 2 becomes a form at half its real size, because the form's matrix carries the rotation alone. In the other direction, a form placed at more than 14400 units on a side becomes a page that viewers may refuse or cut, since /UserUnit is never set. Forms made from pages should have the page's real size. Oversized forms should become pages within that limit that still show at full size, unless shrinking would leave the page box empty. Ordinary pages and forms should convert as they do today.

A page's real size depends on two things: its box, and the /UserUnit entry that says how many 1/72 inch one unit stands for. When a page is turned into a form, the present lines take the media box for /BBox and the rotation about its centre for /Matrix, and nothing there reads the user unit. A form XObject has no /UserUnit of its own, so the information is lost at that point and whoever draws the form gets the wrong size.

Take a page with the box 0 0 612 792, no rotation and /UserUnit 2. On screen it measures 1224 by 1584 points. Today the form gets that box as /BBox and a /Matrix equal to the identity, so it covers 612 by 792 units wherever it is drawn, which is half the size in each direction. With the unit taken into account, /Matrix becomes 2 0 0 2 0 0 and the form covers 1224 by 1584 units.

The opposite direction has the matching gap. InsertPageFromForm hands the box the form spans straight to CreatePageObject, whatever its size, and writes `q /Fm0 Do Q` as the content. PDF 1.7 names 14400 units as the largest page side that viewers are expected to handle, and /UserUnit exists so that a larger page can stay within it. A form of 30000 by 600 units therefore becomes a page that some viewers reject or cut, although the format has a way to express it.

Both directions belong together. If only the page-to-form side honoured the unit, a large page converted to a form and back would come out as a page above the limit, where today it at least keeps a small box. Handling both means such a round trip ends with the size it began with, although the split between box and unit may differ.

For the form I put the scale into /Matrix and leave /BBox alone. /BBox is in form space, the same space as the page's content and resources, so scaling it would clip the wrong area unless the content were scaled too. /Matrix is the entry that places form space in the space of whatever draws it, and it already carries the rotation, so the unit fits there without touching the joined content.

The scaling is about the origin, which means multiplying each of the six matrix components by the unit. That is what a user unit means: the point (x, y) lies at (x, y) times the unit in points. Scaling about the box's centre would suit the rotation better visually, but it would move the page's origin. A unit of 1 multiplies every component by 1, so pages without the entry keep the matrix they get now.

GetUserUnit returns a plain float, and I do not want to rely on the page loader having rejected every odd value. A unit of zero would collapse the form to a point, and a negative one would turn it upside down. UserUnitScale therefore accepts only a finite positive value and treats any other as 1, which is the default that PDFPage itself starts with.

For the new page I choose the unit by doubling from 1 until the longer side fits. The obvious alternative is the smallest whole number that brings the side under the limit, but then a unit such as 3 needs the factor 1/3 in the content stream, which has no finite decimal form. With powers of two the inverse is exact both as a float and as text, so the scaled box and the scaled drawing agree. The cost is that the box may be smaller than strictly necessary, which does no harm because the unit makes up for it.

With the 30000 by 600 form placed at the origin, the longer side is 15000 at a unit of 2, still above 14400, so the unit becomes 4. The page then gets the box 0 0 7500 150 and the content `q 0.25 0 0 0.25 0 0 cm /Fm0 Do Q`, with a user unit of 4. The form's own /Matrix is applied before that `cm`, so the drawing lands exactly in the scaled box, and the page still measures 30000 by 600 points. Today the same form gives the box 0 0 30000 600 with no scaling at all. Converting the new page back to a form yields a /Matrix with 4 on the diagonal, which restores the 30000 by 600 extent.

The comparison with the limit is strict, so a side of exactly 14400 keeps a unit of 1. At that unit the box is multiplied by 1 and the content is the same `q /Fm0 Do Q` string as now, so ordinary forms give the page they give today. The limit concerns the length of the sides and not the position of the box, so a small form placed far from the origin is not scaled either.

A very long, very thin form needs care. The existing IsEmptyBox check runs on the unscaled box, and halving a box that is barely wide enough could bring its short side under the threshold at which a box counts as absent. The page might then fall back to a default size, which is worse than a box over the limit. For that reason the doubling stops before the scaled box would be empty, so such a form gets as much reduction as its short side allows. A side that is not finite also keeps a unit of 1, because dividing it would never help.

The factor has to be written as PDF text, which allows no exponent and needs a full stop as the decimal separator whatever the global locale is. I format it with a stream that uses the classic locale and fixed notation. The inverse of two to the power n has exactly n decimal digits, so `std::ilogb(unit)` is the right precision: a unit of 2 gives `0.5` and a unit of 8 gives `0.125`, with no rounding and no trailing zeros.

The unit is set on the leaf just before SetModified, together with the contents and resources, so it should be saved with them. I expect the page dictionary to write a user unit other than 1, since PDFPage holds it as a typed member, but that still has to be checked. The entry came with PDF 1.6, so it is also worth checking whether the document's save raises the version of an older file. Any caller that already compensates for the user unit when it places a form from CreateFormFromPage would have to stop doing so.

Tests should pin the matrix 2 0 0 2 0 0 for the unrotated page with unit 2, and the unchanged matrix for a page without the entry. A rotated page with a unit should have every component of its rotation matrix multiplied, including the translation. In the other direction, a form with a side of 14400 should give a unit of 1 and the plain content, while the 30000 by 600 form should give the box, content and unit described above. A round trip of that form, and a thin form whose short side limits the doubling, complete the set.

@@ -1,5 +1,7 @@
 // Page <-> form XObject conversion: a page of one document drawn as a form
 // XObject in another, and a form XObject turned into a page of its own.
+// Both keep the real size: a form has no /UserUnit, so the page's goes into
+// the form's matrix, and a form too large for a page box gives its page one.
 #include "pages/PageList.h"
 
 #include "base/Core_Exception.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Core {
@@ -97,6 +102,68 @@
     return array;
 }
 
+// The longest side of a page box, in user space units, that viewers are
+// expected to handle (PDF 1.7, Annex C). A larger page makes its units
+// larger with /UserUnit instead.
+constexpr float kLongestPageSide = 14400;
+
+// The page's /UserUnit as a scale. A value that cannot be a size counts as
+// the default, 1.
+float UserUnitScale(const PDFPage& leaf)
+{
+    const float unit = leaf.GetUserUnit();
+    return std::isfinite(unit) && unit > 0 ? unit : 1.0f;
+}
+
+// The matrix followed by a scaling about the origin.
+Math::Matrix ScaledMatrix(const Math::Matrix& m, float scale)
+{
+    Math::Matrix scaled;
+    scaled.a = m.a * scale;
+    scaled.b = m.b * scale;
+    scaled.c = m.c * scale;
+    scaled.d = m.d * scale;
+    scaled.e = m.e * scale;
+    scaled.f = m.f * scale;
+    return scaled;
+}
+
+// The box scaled about the origin.
+Math::Rectangle ScaledBox(const Math::Rectangle& box, float scale)
+{
+    return Math::Rectangle(box.x1 * scale, box.y1 * scale, box.x2 * scale, box.y2 * scale);
+}
+
+// The /UserUnit that brings the box within the longest page side: 1 for a
+// box that fits, else a power of two, whose inverse is exact as a float and
+// as a decimal number. It stops short of a unit that would leave a thin box
+// so small that it counts as empty.
+float UserUnitForBox(const Math::Rectangle& box)
+{
+    const float side = std::max(std::fabs(box.x2 - box.x1), std::fabs(box.y2 - box.y1));
+    float unit = 1;
+    if (!std::isfinite(side))
+        return unit;
+    while (side / unit > kLongestPageSide && !IsEmptyBox(ScaledBox(box, 1 / (unit * 2))))
+        unit *= 2;
+    return unit;
+}
+
+// The content of a page that shows the form /Fm0 in units of the given size
+// (a power of two, from UserUnitForBox).
+std::string FormDrawing(float unit)
+{
+    if (unit == 1)
+        return "q /Fm0 Do Q";
+    // The inverse of 2^n has n decimal digits. PDF numbers have no exponent
+    // and a full stop whatever the global locale.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(std::ilogb(unit)) << 1 / unit;
+    const std::string scale = number.str();
+    return "q " + scale + " 0 0 " + scale + " 0 0 cm /Fm0 Do Q";
+}
+
 } // namespace
 
 std::shared_ptr<PDFObjectReference> PageList::CreateFormFromPage(PageList& source, int32_t index)
@@ -116,7 +183,10 @@
     entries.Adopt("Subtype", new PDFObjectName("Form"));
     const Math::Rectangle box = leaf.GetMediaBox();
     entries.Adopt("BBox", new PDFObjectArray(box));
-    entries.Adopt("Matrix", MatrixArray(RotationAboutCentre(leaf.GetRotate(), box)));
+    // The box stays in the page's own units, as the content does; the
+    // matrix turns them into units of 1/72 inch.
+    const Math::Matrix rotation = RotationAboutCentre(leaf.GetRotate(), box);
+    entries.Adopt("Matrix", MatrixArray(ScaledMatrix(rotation, UserUnitScale(leaf))));
     if (const CPDF_Dictionary* resources = leaf.GetResources()) {
         if (std::shared_ptr<PDFObject> saved = resources->Save())
             entries.Put("Resources", RemapReferences(source, *saved, map));
@@ -160,11 +230,14 @@
     if (IsEmptyBox(box))
         return false;
 
-    std::shared_ptr<Page> page = CreatePageObject(index, box);
+    // A form larger than a page box may be is drawn smaller, on a page whose
+    // units are larger by as much.
+    const float unit = UserUnitForBox(box);
+    std::shared_ptr<Page> page = CreatePageObject(index, ScaledBox(box, 1 / unit));
     PDFPage* leaf = page ? page->GetPageObject() : nullptr;
     if (!leaf)
         return false;
-    auto content = std::make_shared<PDFObjectStream>(std::string("q /Fm0 Do Q"));
+    auto content = std::make_shared<PDFObjectStream>(FormDrawing(unit));
     content->SetMemoryResident(true);
     leaf->SetContents(std::unique_ptr<PDFObject>(file_.AddObject(content)->Clone()));
     PDFObjectDictionary resources;
@@ -172,6 +245,7 @@
     xobjects->Set("Fm0", *reference);
     resources.Adopt("XObject", xobjects);
     leaf->SetResources(std::make_unique<CPDF_Dictionary>(&resources, ECE_WrongObjectType, "Resources"));
+    leaf->SetUserUnit(unit);
     leaf->SetModified();
     // The page object now holds the drawing; a content model made for the
     // empty page would write over it.
